When opening the editor fails, the instance keeps what the failed attempt set: its host, its parent window and the scale detected for that parent. If the host then opens again without asking for the size, the editor may come up larger than the frame made for it, and the host is not told. `editorOpen` can also stay true when the previous window vanished without a close. A failed open should leave the editor closed, with its earlier host, parent and scale, except for a scale the host itself chose.

`openEditor` writes into the editor's state before it knows whether there will be a window. It sets `editor.host` and `editor.parentWindow`, then has `applyEditorScale` take the factor that `detectEditorScale` gives for this parent. Only after that does it call `openEditorWindow`, and if that returns false, the function simply returns false. Everything the attempt stored stays behind, although no window ever used it.

The scale is the part that does harm. `announced` is taken from the current state and stands for the size the host was last told. The host hears about a new size only when the size after the open differs from `announced`. Suppose the host was told 560 x 320 at scale 1, and the parent window is on a display with scale 2. A first open that fails leaves the scale at 2. A second open then computes `announced` as 1120 x 640, gets 1120 x 640 again as `size`, and skips `requestEditorSize`. The host still holds a 560 x 320 frame around a window four times that area. With the old scale put back, the second open starts from 560 x 320, sees 1120 x 640 and asks for the room. A host that calls `editorSize` between the two opens escapes the problem, because the scale is looked up afresh while the editor is closed, but nothing obliges a host to do that.

`editorOpen` has a related gap. The old window is closed first only if `editor.window` is not null. If the host destroyed the parent and the window went with it, that branch is skipped and `editorOpen` can still be true from the earlier open. When the new open then fails, the function returns false while the flag claims an open editor. Clearing the flag on the failure path settles this for every failed `openEditorWindow`, and it does no harm where the flag is already false.

I want to remember the three values just before they are overwritten and restore them on failure. Delaying the assignments until the window exists is no alternative, because `openEditorWindow` takes its parent and its pixel size from the state. Setting the host and parent to null would also work for a plainly closed editor, but going back to the earlier values makes no assumption about what a close leaves there. `pictureShown` needs no restoring: false is correct when no new picture has been painted.

The scale should go back through `applyEditorScale` with `ScaleSource::windowSystem`, not by plain assignment. The window system's factor is refused while a host's is in force, so if the host chooses a scale while the window is being created, that choice survives the failure. The stored value has already been through the 1 to 4 clamp, so it comes back unchanged. I restore the scale before the host pointer, so that `editor.host` is still the host of this attempt if `applyEditorScale` has any reason to call it.

A test should make `openEditorWindow` fail, probably with an unusable parent, under a detected scale other than the current one. It should check that `openEditor` returns false, that `editorOpen` is false, and that host, parent and scale equal their earlier values. A following open that succeeds should produce one `requestEditorSize` with the new size. A case with a host-chosen scale should show that this scale is still in force after the failure. The path of a successful open keeps its order and its results.

@@ -1,6 +1,31 @@
 #include "orvikvocal/plugin/PluginCore.h"
 
 namespace orvik {
+
+namespace {
+
+// What an open sets in the editor's state before its window exists. An open that fails puts it
+// back, so that the next one compares its size with the one the host was last told, not with that
+// of a window that never came to be.
+struct EditorPlacement {
+    EditorHost* host;
+    void* parentWindow;
+    double scale;
+};
+
+EditorPlacement currentPlacement(const EditorState& editor) noexcept {
+    return {editor.host, editor.parentWindow, editor.scale};
+}
+
+void restorePlacement(EditorState& editor, const EditorPlacement& before) noexcept {
+    // As the window system's factor: a scale the host chose while the window was being created
+    // wins over it and stays.
+    applyEditorScale(editor, before.scale, ScaleSource::windowSystem);
+    editor.host = before.host;
+    editor.parentWindow = before.parentWindow;
+}
+
+}  // namespace
 
 bool PluginCore::setSampleRate(float rate) noexcept {
     // A rate the engine cannot use (not finite, not positive, absurdly large) is not stored: the
@@ -16,6 +41,7 @@
     // A host that opens again without closing gets the old window replaced, not leaked under the
     // previous parent.
     if (editor.window != nullptr) closeEditor();
+    const EditorPlacement before = currentPlacement(editor);
     editor.host = &host;
     editor.parentWindow = parentWindow;
     editor.pictureShown = false;  // a new window shows nothing until its first paint
@@ -24,7 +50,12 @@
     const PixelSize announced = editorPixelSize(editor);
     applyEditorScale(editor, detectEditorScale(parentWindow), ScaleSource::windowSystem);
     layoutKnobs(editor);
-    if (!openEditorWindow(editor)) return false;
+    if (!openEditorWindow(editor)) {
+        // The flag may still be set from a window that went with its parent, without a close.
+        editorOpen = false;
+        restorePlacement(editor, before);
+        return false;
+    }
     editorOpen = true;
     const PixelSize size = editorPixelSize(editor);
     if (size != announced) host.requestEditorSize(size.width, size.height);
